The math tests leave gaps in how rotations and transforms are checked. The Euler test promises z, then x, then y, yet its sample point uses no turn about y. The partial RotateTowards check measures the size of the turn but not its direction. The matrix test only undoes a transform, so it can't tell in which order scale, rotation and translation apply. Please pin these down with known points, including the affine point and the vector multiplication. Compare whole points, and have a failure show the actual and the expected point.

The name of the first math test says that Euler composes z, then x, then y, but the sample point goes through quaternion::Euler(90, 0, 90), where the y angle is 0. That point settles the order of z and x only. If Euler applied y before x, this check would give the same result. The documented order in the math header covers all three axes, so the test should too.

Two more points close that gap. Under Euler(90, 90, 0), the point (0, 1, 0) goes to +z by the x turn, and the y turn then carries it to (1, 0, 0). With y first, the point would stay on +y during the y turn and end at (0, 0, 1). Under Euler(0, 90, 90), the point (1, 0, 0) goes to +y by the z turn and stays there, while the opposite order would leave it at (0, 0, -1). Together with the existing point, each pair of axes has a case that tells its two orders apart.

The RotateTowards check has a similar weakness. It asserts that a step of 30 lies 30 degrees from the start, within 0.01. A turn of 30 degrees about x, or one about z in the wrong direction, satisfies that just as well. Applying the result to (1, 0, 0) fixes both the axis and the sign, because a correct step towards a 90 degree turn about z must put the point at (cos 30, sin 30, 0). That is the square root of 0.75, then 0.5, then 0. A turn about x would leave the point at (1, 0, 0) and fail.

The matrix check multiplies a point by m and then by the inverse of m. That is a good test of Inverse, but it holds for any invertible matrix, so it says nothing about what TRS builds. I want one forward result that can be worked out by hand. With translation (1, 2, 3), a 90 degree turn about z and scale (2, 3, 4), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), and finally (1, 4, 3). If the rotation came before the scale, the y factor 3 would apply and the result would be (1, 5, 3). The uneven scale is what makes the two orders differ.

The same matrix serves the other two multiplication functions. MultiplyPoint3x4 ignores the projective row, which a transform never uses, so it must also give (1, 4, 3). MultiplyVector extends its input with a w of 0, so the translation drops out and the result is (0, 2, 0). Both follow from the inline definitions in the math header, and the point and vector results together show that the translation is applied in one case and left out in the other.

All these checks compare points, and writing three EXPECT_NEAR calls for each would bury the cases. I prefer a small local function that returns a testing::AssertionResult. A void function with EXPECT_NEAR inside would report its own line on failure, unless every call also set up a trace. With EXPECT_TRUE around the result, the failure stays at the line of the case, and the message can carry the actual point, the expected point and the tolerance.

The existing checks keep their strength. The three per-axis comparisons after the inverse become one comparison with the same tolerance, 1e-4, and the Euler point keeps 1e-5 while gaining its y and z coordinates. The function tests that each difference is at most the tolerance, so a NaN coordinate makes the condition false and fails the check.

Tolerances need some care, because the expected values are exact while the results come from float trigonometry. 1e-5 suits the unit points in the Euler cases, and 1e-4 suits the scaled and translated ones. For the partial turn I allow 1e-3, since interpolating between rotations probably adds some rounding and the wrong directions miss by far more than that. Nothing in the engine has to change, because the new cases only state behaviour that the math header already documents or implies.

@@ -16,6 +16,18 @@
 
 using namespace engine;
 
+// Compares all three coordinates and shows both points on failure. It returns the result instead of
+// asserting itself, so that a failure is reported at the line of the case.
+::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected,
+                                     float tolerance) {
+    const Vector3 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
+
 TEST(MathTest, EulerRoundTripsAndComposesZThenXThenY) {
     const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 90, 0}, {45, 0, 270}, {350, 10, 5}};
     for (const Vector3& e : cases) {
@@ -27,7 +39,13 @@
     }
     // z first, then x: a point on +y rotated 90 about z goes to -x, then x leaves it there.
     Vector3 p = quaternion::Euler(90, 0, 90) * Vector3(0, 1, 0);
-    EXPECT_NEAR(p.x, -1.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(p, {-1, 0, 0}, 1e-5f));
+    // x before y: +y goes to +z about x, and y carries it on to +x. The other order ends at +z.
+    p = quaternion::Euler(90, 90, 0) * Vector3(0, 1, 0);
+    EXPECT_TRUE(PointNear(p, {1, 0, 0}, 1e-5f));
+    // z before y: +x goes to +y about z, and y leaves it there. The other order ends at -z.
+    p = quaternion::Euler(0, 90, 90) * Vector3(1, 0, 0);
+    EXPECT_TRUE(PointNear(p, {0, 1, 0}, 1e-5f));
     Quaternion q = quaternion::AngleAxis(90, {0, 0, 1});
     // A quaternion holds the sine and cosine of half the angle. For 90 degrees both are those of
     // 45, the square root of 0.5.
@@ -42,14 +60,25 @@
     // 200 is more than the whole way and must land on the target without overshooting.
     EXPECT_NEAR(quaternion::Angle(from, quaternion::RotateTowards(from, to, 30)), 30.0f, 0.01f);
     EXPECT_LT(quaternion::Angle(to, quaternion::RotateTowards(from, to, 200)), 0.01f);
+    // The angle alone would accept 30 degrees in any direction. The target is a turn about z, so
+    // +x has to move towards +y, to the cosine and sine of 30.
+    EXPECT_TRUE(PointNear(quaternion::RotateTowards(from, to, 30) * Vector3(1, 0, 0),
+                          {std::sqrt(0.75f), 0.5f, 0}, 1e-3f));
 
     // Uneven scale together with rotation and translation means the inverse must undo all three. A
     // transpose, which inverts a pure rotation, would not bring the point back.
     Matrix4x4 m = matrix::TRS({1, 2, 3}, quaternion::Euler(10, 20, 30), {2, 3, 4});
     Vector3 p = matrix::MultiplyPoint(matrix::Inverse(m), matrix::MultiplyPoint(m, {0.5f, -1, 2}));
-    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(p.y, -1.0f, 1e-4f);
-    EXPECT_NEAR(p.z, 2.0f, 1e-4f);
+    EXPECT_TRUE(PointNear(p, {0.5f, -1, 2}, 1e-4f));
+
+    // The way there and back works for any invertible matrix, so it can't show the order of the
+    // steps. Scale comes first: +x doubles, turns to +y and then moves. Turning first would
+    // stretch it by 3 instead of 2.
+    Matrix4x4 turned = matrix::TRS({1, 2, 3}, quaternion::Euler(0, 0, 90), {2, 3, 4});
+    EXPECT_TRUE(PointNear(matrix::MultiplyPoint(turned, {1, 0, 0}), {1, 4, 3}, 1e-4f));
+    EXPECT_TRUE(PointNear(matrix::MultiplyPoint3x4(turned, {1, 0, 0}), {1, 4, 3}, 1e-4f));
+    // A vector has no position, so the translation drops out.
+    EXPECT_TRUE(PointNear(matrix::MultiplyVector(turned, {1, 0, 0}), {0, 2, 0}, 1e-4f));
     EXPECT_EQ(Normalized(Vector3(0.0f)), Vector3(0.0f)) << "no NaN for a zero vector";
 }
 
